Fix what `addPath` produces when `connect` is true and this path already has elements. If the other path begins with a cubic, that cubic is broken: its first control point is turned into a line or dropped, and its two data elements are left without a curve element. If the other path's connected subpath is closed, the close element keeps the other path's old start, although the subpath now begins at this path's last move. A connected cubic should stay whole, and a connected subpath should close onto this path's last move. Appending without `connect` must give what it gives today.

When `connect` is set and the list is not empty, `addPath` treats the other path's first element as a point to be joined. It compares that element with the current end, sets `dropFirst` if the two lie together, and changes the type to `LineToElement` in any case. All later elements are then copied unchanged. This is right for a leading move, but it rests on two assumptions that do not always hold: that the first element is a point on the outline, and that nothing after it depends on where the subpath begins.

The first assumption fails for a path that begins with `cubicTo`. Its first element is a `CurveToElement`, which holds a control point and is followed by two `CurveToDataElement` entries. Take a path with a move to (0,0) and a line to (10,0), and connect a lone cubic with control points (12,4) and (15,5) and end (20,0). Today the result has a line to (12,4) followed by two data elements that belong to no curve. If the first control point is (10.5,0), it lies within the merge extent of 1.0, so the element is dropped and the data elements follow the line to (10,0) directly.

The second assumption fails for closed subpaths. `CloseElement` is documented as holding the start point of the subpath that it closes. Once the other path's move has become a line or has been dropped, that subpath starts at this path's last move, yet the copied close element still holds the old start. With the same two-element path and a connected rectangle at (20,0) of size 5 by 5, the close element ends up at (20,0), while the subpath starts at (0,0). This also misleads later drawing, because `lineTo` merges against the last element: a line to (20,0) after the close vanishes, although the closed subpath ends at (0,0).

For the cubic, I leave the first element alone if it is a `CurveToElement`, so it is neither retyped nor dropped. The curve then runs from the current end, which is what the same elements already mean when they are appended without `connect`. In the first example the result is five elements: the move, the line, and the cubic's three elements intact. Inserting an extra line to the control point would be wrong, since the outline does not pass through it.

For the close, I call `closeSubpath()` in place of copying the element. I could overwrite only the coordinates, but then the element before the close would still sit at the old start. `closeSubpath()` already snaps a near end onto the start or adds a line back to it, so a connected subpath ends the same way as one drawn by hand. In the rectangle example the list grows from eight elements to nine: after the line to (20,0) come a line to (0,0) and a close at (0,0). A caller that counts elements will notice the extra line.

This must stop at the other path's next move, because from there on its subpaths have starts of their own and their close elements are already right. A flag that is cleared at a `MoveToElement` does that. Several close elements before that move are all handled, since the drawing between them still goes back to the same start. A close directly after another close adds nothing, as `closeSubpath()` documents, so a redundant one disappears.

A list without any move needs care. `subpathStart` answers the origin for it, so closing there would add a vertex at (0,0) that the connected outline does not have today. I therefore take the search for the last move out of `subpathStart` into `lastMove`, which returns -1 when there is none, and copy the close elements as before in that case. `subpathStart` itself keeps its results, including the origin.

Tests should pin down both cubic cases, the nine elements of the rectangle example, and a following `lineTo` to (20,0) that now stays. They should also connect a path with two closed subpaths and check that the second close keeps its own point, and repeat one case with `connect` false to show an unchanged copy. The comment on `addPath` in `pzpath.h` says that the first element becomes a line; it should mention the cubic when that header is next touched.

@@ -3,7 +3,8 @@
  * addLine, addLines, addBezier and addBeziers first pass their first point through the start rule,
  * so a shape drawn after an open subpath is joined to it by a line. lineTo drops a point that lies
  * within the merge extent of the last element, and closeSubpath either snaps the last element onto
- * the subpath's last move or adds a line back to it before the close element.
+ * the subpath's last move or adds a line back to it before the close element. addPath closes a
+ * subpath that it connects to this path in the same way.
  */
 #include "pzpath.h"
 #include "pzpath_p.h"
@@ -42,14 +43,20 @@
         path.lineTo(pts[i]);
 }
 
+/** The index of the last move; -1 when the list has none. */
+int lastMove(const QVector<PZPath::PZElement> &elements)
+{
+    int i = elements.count() - 1;
+    while (i >= 0 && elements.at(i).type != PZPath::MoveToElement)
+        --i;
+    return i;
+}
+
 /** The point of the last move; the origin when the list has none. */
 QPointF subpathStart(const QVector<PZPath::PZElement> &elements)
 {
-    for (int i = elements.count() - 1; i >= 0; --i) {
-        if (elements.at(i).type == PZPath::MoveToElement)
-            return elements.at(i).toPoint();
-    }
-    return QPointF(0, 0);
+    const int move = lastMove(elements);
+    return move < 0 ? QPointF(0, 0) : elements.at(move).toPoint();
 }
 
 } // namespace
@@ -166,17 +173,30 @@
         return;
     PZElement first = added.first();
     bool dropFirst = false;
-    if (connect && !m_elements.isEmpty()) {
+    const bool connected = connect && !m_elements.isEmpty();
+    if (connected && first.type != CurveToElement) {
         // When connecting, the first element becomes a line and is dropped when it sits on the
-        // current end. Without connect it keeps its own type, and nothing is dropped.
+        // current end. Without connect it keeps its own type, and nothing is dropped. A leading
+        // cubic stays whole either way: its first element is a control point, not a place on the
+        // outline, and the two data elements behind it need it.
         dropFirst = isSamePoint(m_elements.constLast(), first.x, first.y);
         first.type = LineToElement;
     }
     m_elements.reserve(m_elements.count() + added.count());
     if (!dropFirst)
         m_elements.append(first);
-    for (int i = 1; i < added.count(); ++i)
-        m_elements.append(added.at(i));
+    // Up to other's next move its elements belong to the subpath that this path's last move began,
+    // so a close among them has to lead there. Without such a move they are copied as they are.
+    bool closesHere = connected && lastMove(m_elements) >= 0;
+    for (int i = 1; i < added.count(); ++i) {
+        const PZElement &element = added.at(i);
+        if (element.type == MoveToElement)
+            closesHere = false;
+        if (closesHere && element.type == CloseElement)
+            closeSubpath();
+        else
+            m_elements.append(element);
+    }
 }
 
 void PZPath::setBackX(double v)
